When the main-window preview test fails on a picture comparison, it is hard to see what went wrong. The message names just the first differing pixel. The preview's top bar is saved only into the fixture's temporary directory, and the host panel is not saved at all.

The message should also say how many pixels differ and which rectangle holds them. If the environment variable `PREVIEW_TEST_KEEP_DIR` names a directory, both compared pictures should be kept there under names that tell the data rows apart, and the message should say so. Without the variable, no pictures are kept. The reporting needs a test of its own.

`matchesBrastel` compares two pairs of pictures, the top bar and the host panel, and both comparisons go through `difference`. That function returns at the first pixel that is not the same in both pictures. One stray pixel and a wholly misplaced picture therefore produce the same kind of message: one coordinate and two colour values. For a test about scaling and placing, the extent of the difference is the first thing I want to know.

The present code does try to help with the top bar. When `diff` is not empty, it saves `top` as `grab/preview-pTop.png` under `f.dir()`. However, `OvidoFixture` holds its directory in a `QTemporaryDir`, which removes its contents on destruction by default, and `f` is a local of the test function. `QVERIFY2` then returns from the function on failure, so the saved picture is most likely gone before anyone can open it. The host panel comparison does not even attempt a save.

So I have two related needs: a message that describes the whole difference, and pictures that outlive the test. I solve the first inside `difference`, because both comparisons already get their text from it. The loop now visits every pixel, remembers the text for the first mismatch, counts the mismatches and unites a one-pixel `QRect` for each into `area`. The text still begins with the first pixel in the existing wording, and the count and rectangle follow it.

A small example shows the gain. Take two white 8 by 6 pictures and blacken the pixels (5, 1) and (2, 3) in the second. The present loop goes row by row and returns `pixel (5, 1): ffffffff and ff000000`, with no hint of the second pixel. The new code returns `pixel (5, 1): ffffffff and ff000000; 2 differ, all within 4x3 at (2, 1)`. The rectangle starts at column 2 although the first mismatch is at column 5, so it cannot be derived from the first pixel alone.

For the second need I considered turning off the automatic removal of the temporary directory. That would mean changing the fixture, which other tests probably share, and it would leave whole program directories behind in unpredictable places. Always writing to a fixed directory is no better, because a plain test run should not litter the working directory. An environment variable keeps the default run clean and lets a developer or a build server choose the place. Command-line arguments are less suitable, since `QTEST_MAIN` passes them to the test framework, which has its own options.

The variable is read once in `matchesBrastel` and handed on as a plain `keepDir` string. `compareAndKeep` could read it itself, but then a test of the helper would have to set the variable and restore it afterwards. With a parameter, the helper depends only on its arguments. An unset variable gives an empty string, and in that case `compareAndKeep` returns exactly what `difference` returns. I use `qgetenv` with `QString::fromLocal8Bit`, which works in older Qt versions too.

The file names need some care. `matchesBrastel` is data driven, so several rows can fail in one run, and a fixed name would let a later row overwrite the pictures of an earlier one. I therefore build the name from `QTest::currentDataTag()`. Tags are free text and may contain spaces, commas or colons, and a colon is not allowed in a Windows file name. Each run of characters other than ASCII letters and digits becomes one hyphen, so a tag such as `a: b, c` yields `a-b-c`. The suffixes `-pTop` and `-pShowForm` separate the two comparisons within a row.

I save both sides, as `-preview.png` and `-expected.png`, because one picture alone does not show what it was compared with. The expected picture also comes from the fixture's directory, so it would be lost in the same way. PNG is lossless, which means the kept files can be compared again pixel by pixel. The old save into `f.dir()` has no use left, and the local `top` that served it goes too.

Keeping pictures must not hide the real failure. If the directory cannot be created or one of the files cannot be written, the helper still returns the full difference text and adds that the pictures could not be kept in that directory. When the pictures are alike, the helper returns before it creates the directory, so a passing run leaves nothing behind even with the variable set. Because `mkpath` creates missing parent directories, the developer need not prepare the directory first.

The strictness of the checks does not change. Both `QVERIFY2` calls still demand an empty text, and `difference` still returns an empty text only when the sizes match and no pixel differs. The size mismatch still returns early with its own message. For the top bar, the `QCOMPARE` on the size comes before the pixel comparison, so a wrong size is reported there as it is today. Visiting all pixels costs nothing extra on a pass, since a pass already has to look at every pixel.

These reporting paths run only when something is wrong, so an error in them could go unnoticed for a long time. I add `reportsDifference`, which needs neither the fixture nor a second process. It pins the exact text for the two-pixel example and checks that identical pictures give an empty text. It then checks that an empty directory name leaves the text alone and that identical pictures create no directory.

The same test lets `compareAndKeep` write into a directory that does not exist yet. It loads both files back and compares each with its source, which would also reveal swapped names. For the failing case it passes a path below one of the saved PNG files, where no directory can be created, and expects the message to say that the pictures could not be kept. Finally, I mention `PREVIEW_TEST_KEEP_DIR` in the comment above the class, where someone facing a failure is likely to look first.

@@ -11,15 +11,19 @@
 #include <QLayout>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // "预览" on the main-window page against Brastel's own main window, started
 // in a process of its own on the same database row: the top bar and the
-// host panel must come out pixel for pixel alike.
+// host panel must come out pixel for pixel alike. With PREVIEW_TEST_KEEP_DIR
+// set, the pictures of a comparison that fails are kept in that directory.
 class TestMainWindowPreview : public QObject
 {
     Q_OBJECT
 private slots:
+    void reportsDifference();
     void matchesBrastel_data();
     void matchesBrastel();
     void unreadableDatabase();
@@ -41,23 +45,78 @@
     return bytes;
 }
 
-// The first differing pixel, or an empty text when both are alike.
+// The first differing pixel, how many differ and the rectangle around them,
+// or an empty text when both are alike.
 static QString difference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
         return QStringLiteral("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+    QString first;
+    QRect area;
+    int count = 0;
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
-            if (x.pixel(col, row) != y.pixel(col, row))
-                return QStringLiteral("pixel (%1, %2): %3 and %4")
+            if (x.pixel(col, row) == y.pixel(col, row))
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("pixel (%1, %2): %3 and %4")
                     .arg(col)
                     .arg(row)
                     .arg(x.pixel(col, row), 8, 16)
                     .arg(y.pixel(col, row), 8, 16);
+            area |= QRect(col, row, 1, 1);
         }
     }
-    return QString();
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1; %2 differ, all within %3x%4 at (%5, %6)")
+        .arg(first)
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The text of difference(). Pictures that differ are also saved in keepDir,
+// unless it is empty, and the text then says whether that worked.
+static QString compareAndKeep(const QString &keepDir, const QString &name, const QImage &preview,
+                              const QImage &expected)
+{
+    const QString diff = difference(preview, expected);
+    if (diff.isEmpty() || keepDir.isEmpty())
+        return diff;
+    const QString base = QDir(keepDir).filePath(name);
+    const bool kept = QDir().mkpath(keepDir) && preview.save(base + "-preview.png")
+        && expected.save(base + "-expected.png");
+    return diff + (kept ? "; pictures kept in " : "; pictures could not be kept in ") + keepDir;
+}
+
+// What a failed comparison says and keeps.
+void TestMainWindowPreview::reportsDifference()
+{
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    QVERIFY(difference(a, b).isEmpty());
+    // The first pixel row by row is not the leftmost one.
+    b.setPixel(5, 1, qRgb(0, 0, 0));
+    b.setPixel(2, 3, qRgb(0, 0, 0));
+    const QString diff = difference(a, b);
+    QCOMPARE(diff, QStringLiteral("pixel (5, 1): ffffffff and ff000000; 2 differ, all within 4x3 at (2, 1)"));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString keepDir = dir.path() + "/kept";
+    QCOMPARE(compareAndKeep(QString(), "x", a, b), diff);
+    QVERIFY(compareAndKeep(keepDir, "x", a, a).isEmpty());
+    QVERIFY(!QDir(keepDir).exists());
+    QCOMPARE(compareAndKeep(keepDir, "x", a, b), QString(diff + "; pictures kept in " + keepDir));
+    QVERIFY(difference(QImage(keepDir + "/x-preview.png"), a).isEmpty());
+    QVERIFY(difference(QImage(keepDir + "/x-expected.png"), b).isEmpty());
+    // No directory can be made below a file.
+    QVERIFY(compareAndKeep(keepDir + "/x-preview.png/sub", "x", a, b).contains("could not be kept"));
 }
 
 void TestMainWindowPreview::matchesBrastel_data()
@@ -88,6 +147,10 @@
     QFETCH(QVariantList, changes);
     QFETCH(bool, topShown);
     QFETCH(QString, error);
+    const QString keepDir = QString::fromLocal8Bit(qgetenv("PREVIEW_TEST_KEEP_DIR"));
+    // The row's name as a part of file names.
+    const QString row =
+        QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
     OvidoFixture f;
     f.createDatabase();
     for (int i = 0; i + 1 < changes.size(); i += 2) {
@@ -140,15 +203,14 @@
         preview->resize(brastelTop.width(), preview->height());
         preview->layout()->activate();
         QCOMPARE(preview->pTop()->size(), brastelTop.size());
-        const QImage top = preview->pTop()->grab().toImage();
-        const QString diff = difference(top, brastelTop);
-        if (!diff.isEmpty())
-            top.save(f.dir() + "grab/preview-pTop.png");
+        const QString diff =
+            compareAndKeep(keepDir, row + "-pTop", preview->pTop()->grab().toImage(), brastelTop);
         QVERIFY2(diff.isEmpty(), qPrintable("top bar: " + diff));
     }
     preview->pShowForm()->setFixedSize(brastelHost.size());
     preview->layout()->activate();
-    const QString diff = difference(preview->pShowForm()->grab().toImage(), brastelHost);
+    const QString diff =
+        compareAndKeep(keepDir, row + "-pShowForm", preview->pShowForm()->grab().toImage(), brastelHost);
     QVERIFY2(diff.isEmpty(), qPrintable("host panel: " + diff));
 
     // Its close button, or Esc, closes it.
